The macro button test covers a press and release in momentary mode, but no toggle-mode press. Please also check that in toggle mode the parameter stays on after the release and goes off with the second press, so a regression in latching shows up.

The present lines press the button, expect `mod_macro6` to be 1, hand it a hand-built `mouseUp` event and expect 0. That describes momentary action only. `MomentaryButton` promises more: it flips at the press, and only in momentary mode is it on exactly while held. If `mouseUp` switched the button off regardless of its mode, the present checks would still pass, although a toggle button could then never stay on.

I extend this test rather than start another, because the editor is already open and the button has just returned to 0, which is the right starting point. The mode is chosen with `handleModeMenuResult (MidiLearnMenu::toggleItem)`, the handler behind the menu, so no menu has to open. Setting `isMomentary` directly would be shorter, but it would bypass the path a user takes. The toggle case needs a release as well, and the long event should not be written out again, so it moves into a small helper beside `modeProperty`, as the counterpart of `pressOn`. The helper passes the same event values as before, so the momentary check keeps its meaning.

With the button at 0, the momentary sequence gives 1 after the press and 0 after the release. In toggle mode the first press should give 1 and its release should still read 1; the second press should give 0 and its release should still read 0. One press alone would not be enough, because a button that latches on but never flips back would pass. Checking after each release as well as each press separates a press that fails to flip from a release that wrongly writes a value.

The parameter is read straight after each event without pumping messages. The momentary checks already rely on that, and the attachment writes the parameter from the button's click callback, so the toggle case should need no waiting either. The mode change is also recorded in the UI state, but that state belongs to this test's own processor, so it should not reach other tests.

@@ -30,6 +30,14 @@
 juce::String modeProperty (ZelQuintara2AudioProcessor& p, int button)
 {
     return p.getUiStateTree().getProperty ("macrobutton_mode" + juce::String (button)).toString();
+}
+
+// The counterpart of pressOn: hands the release straight to the component, as a single click
+// without a drag.
+void releaseOn (juce::Component& c)
+{
+    c.mouseUp ({ juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                 &c, &c, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false });
 }
 } // namespace
 
@@ -352,11 +360,20 @@
     EXPECT_EQ (button.getParamId(), "mod_macro6");
     pressOn (button);
     EXPECT_EQ (h.parameter ("mod_macro6"), 1.0f);
-    // The release is handed straight to the button as a single click without a drag. The parameter
-    // is read right after it, so the button has to write it synchronously.
-    button.mouseUp ({ juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                      &button, &button, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false });
+    // The parameter is read right after the release, so the button has to write it synchronously.
+    releaseOn (button);
     EXPECT_EQ (h.parameter ("mod_macro6"), 0.0f);
+
+    // In toggle mode each press flips the value and the release leaves it alone, so only the
+    // second press switches off.
+    button.handleModeMenuResult (MidiLearnMenu::toggleItem);
+    for (float value : { 1.0f, 0.0f })
+    {
+        pressOn (button);
+        EXPECT_EQ (h.parameter ("mod_macro6"), value) << "at the press";
+        releaseOn (button);
+        EXPECT_EQ (h.parameter ("mod_macro6"), value) << "after the release";
+    }
 }
 
 TEST (ModStrip, MacroButtonModesAreKeptInTheStateAndSurviveAReload)
